The two tests about a stop request arriving around the URL open each use one stop reason: cancelling when the open fails, leaving the program when no remote file comes back. Cover the other reason in both situations, so a worker that mixes up the two reasons is caught.

A stop request carries a reason: `StopExit` is 1 and `StopCancel` is 2, and the reason becomes the test's outcome when the worker acts on it. The failing-open test sets `CancelRequest = 2` and expects `OutcomeOpenUrlException`. The missing-file test runs with stop value 1 and expects `OutcomeExitRequested`. Each situation is therefore pinned for one reason, and the two tests do not use the same one.

That leaves room for a mistake. Suppose a worker reports 1 for any stop it finds after the open. With stop value 1 the missing-file test still gets `OutcomeExitRequested` and passes, although a user who cancelled would be told the wrong outcome. With stop value 2 the correct result is `OutcomeCancelled`, which is also 2, and that same worker fails. Likewise, a worker that lets only an exit request override a failed open passes the present check with value 2. With `StopExit` set, it returns 1 where 100 is expected.

I add a separate test for each missing combination rather than looping over both values inside the existing tests. The test name then says which reason broke, and each run starts from its own setup. This matters because `CancelRequest` is global: the failing-open case has to return it to `StopNone` straight after the run, before any expectation. In the missing-file case `NoRemoteFile` takes the stop value and probably clears it again when it is destroyed, as the existing test appears to rely on, so I use it the same way.

The expectations follow from what is already established. A failed open comes before the first poll, so the reason cannot matter there and 100 stands for both values. When the open succeeds but yields no file, the stop wins over `OutcomeNoRemoteFile`, and its reason decides the outcome. I use the named constants in the new tests, since the distinction between the reasons is what they are about. The existing checks keep their values.

@@ -194,6 +194,16 @@
     const WorkerResult result =
         RunWorker("http://127.0.0.1:" + std::to_string(freeTcpPort()) + "/f.bin", program.path());
     CancelRequest = 0;
+    ExpectWellFormedRun(result, OutcomeOpenUrlException);
+}
+
+TEST(TestWorker, ExitRequestDuringAFailingOpenStillEndsWith100) {
+    // The failed open decides the outcome whatever the reason for the stop.
+    TempDir program;
+    CancelRequest = StopExit;
+    const WorkerResult result =
+        RunWorker("http://127.0.0.1:" + std::to_string(freeTcpPort()) + "/f.bin", program.path());
+    CancelRequest = StopNone;
     ExpectWellFormedRun(result, OutcomeOpenUrlException);
 }
 
@@ -396,6 +406,15 @@
     ExpectWellFormedRun(result, OutcomeExitRequested);
 }
 
+TEST(TestWorker, CancelDuringTheOpenComesBeforeTheMissingFile) {
+    ScriptedHttpServer http;
+    TempDir program;
+    NoRemoteFile none(StopCancel);
+    const WorkerResult result = RunWorker(http.url("/data?size=10&n=/f.bin"), program.path());
+    // The outcome tells a cancelled test from one stopped by leaving the program.
+    ExpectWellFormedRun(result, OutcomeCancelled);
+}
+
 TEST(TestWorker, WaitForTestWorkersWaitsForTheLastClose) {
     ScriptedHttpServer http;
     TempDir program;
